The LineChain test for line order still passes if throughChain runs every chain from its last line to its first, because adding the lines and removing them again cancels out either way. It should fail in that case, since line_chain.h promises that lines are applied in the order given.

The test sends three points through addBoth, sends the result through removeInTurn and expects the starting points back. That round trip shows that the second chain undoes the first, but not which line goes first. If throughChain walked every chain backwards, addBoth would add its lines in the opposite order and removeInTurn would also take them off in the opposite order. The two reversals match, so the points would still come back. Running removeOutOfTurn probably does not help, because it would be just as wrong an inverse in a backwards walk.

Take the point at 3.6 MHz with gamma 0.2 + 0.1j. Under the present lines, both a forward and a backward walk bring it back to 0.2 + 0.1j, so expectSamePoints accepts both. Under the new lines, the value in added is also compared with the one obtained by applying the first line of addBoth and then the second. A forward walk agrees to within rounding. A backward walk should differ by about 0.5 by my rough small-reflection estimate, provided the chain joins the same two cables that removeOutOfTurn names, RG-59 and RG-58C/U. That is far beyond any rounding tolerance.

I get the reference values by looping over chain.lines and calling throughChain with a chain of a single line each time. A chain of one line has no order to get wrong, so the sequence is fixed by the loop in the test. Hand-calculated values for two lossy lines would be long and hard to check, and writing the line formula into the test would duplicate the code it is meant to test. Each step stays at 50 ohms without a system impedance, so the gamma it returns is against the same reference that the next step assumes.

I do the same for removeInTurn, starting from added, so that the removing direction is pinned as well and not only inferred from the round trip. The extra conversions between gamma and impedance cost a few rounding errors, which should stay well below the helper's tolerance for these moderate values. The round trip remains useful as a check that removing inverts adding. The comment at the top that says where expected values come from has to mention this further source.

@@ -3,8 +3,8 @@
  * remove, plus an optional system impedance to show the result against. The tests use both of its
  * forms, one for a list of points and one for a single gamma, and hold the first against the
  * second. A gamma without an answer comes back empty from the single form and is missing from the
- * list. Other expected values come from short hand calculations or from adding lines and removing
- * them again.
+ * list. Other expected values come from short hand calculations, from adding lines and removing
+ * them again, or from applying the lines of a chain one at a time.
  */
 #include "rf/line_chain.h"
 
@@ -141,7 +141,18 @@
         {line("RG-59", 7.0, LineDirection::Remove), line("RG-58C/U", 11.0, LineDirection::Remove)}, {}};
     const std::vector<ReflectionPoint> points = {{3.6, {0.2, 0.1}}, {14.2, {-0.5, 0.3}}, {28.5, {0.0, 0.0}}};
 
+    // Chains of a single line have no order of their own, so the loop alone decides it here.
+    const auto oneByOne = [](std::vector<ReflectionPoint> stepped, const LineChain& chain) {
+        for (const Feedline& single : chain.lines)
+            stepped = throughChain(stepped, 50.0, LineChain{{single}, {}});
+        return stepped;
+    };
+
     const std::vector<ReflectionPoint> added = throughChain(points, 50.0, addBoth);
+    // The round trip below would also succeed if every chain ran from its last line to its first;
+    // these two comparisons would not.
+    expectSamePoints(added, oneByOne(points, addBoth));
+    expectSamePoints(throughChain(added, 50.0, removeInTurn), oneByOne(added, removeInTurn));
     expectSamePoints(throughChain(added, 50.0, removeInTurn), points);
     const std::vector<ReflectionPoint> wrong = throughChain(added, 50.0, removeOutOfTurn);
     ASSERT_EQ(wrong.size(), points.size());
